The stress benchmark measures a frame only with enemies, shots and effects mixed in equal thirds. When the cost at 10,000 entities grows faster than the count, the result does not say which kind of entity is responsible, and finding out means altering the benchmark by hand. I would like the benchmark run to also report what enemies, shots and effects each cost on their own, at 1,000 and 10,000, in a form where linear growth is easy to recognise despite the scene's fixed cost. The existing mixed measurement must keep its meaning and its result names.

`StressFrameMs` takes a single argument, `count`, and always builds the same scene from it: a third enemies, a third shots in flight and a third effects. It returns one median frame time in processor milliseconds. That is enough to see that a frame has become more expensive, but the three kinds load different parts of the engine, and their costs arrive added together in one number.

The cause is that the mix is fixed inside the function. `third` is computed once as `count / 3`, the enemy loop runs to `third`, and both spawning loops run to the same `due`. With `count` at 1000, `third` is 333, so the scene gets 333 enemies, and `due` is 5 on the first frame and 6 on the second, for shots and effects alike. No argument gives the 333 shots without the 333 enemies.

The smallest useful step is to let the caller say which kinds are present. I add a `StressMix` with three booleans that all default to true, and give `StressFrameMs` a second parameter that defaults to the full mix. A call that passes just a count therefore still builds the mixed scene, with the same loop bounds and the same sequence of random draws, so its figures stay comparable with earlier ones.

I considered passing three separate counts instead of three switches. That is more general, but the field's size is derived from `third`, and the comment on the function describes a scene made of thirds. With free counts I would have to decide how deep the field is when there are shots and no enemies. With switches, `third` keeps its meaning and a kind measured alone is spread over the same field as in the mix, so its density does not change along with the mix.

Inside the function, each kind gets its own bound. `enemies` is `third` or zero, while `shotsDue` and `effectsDue` are `due` or zero. For a count of 1000 with only shots switched on, the first frame now creates 5 shots and no effects, and the enemy loop does not run at all. At 10000 the value of `third` is 3333, so the first two frames create 55 and 56 shots. The renewal formula itself is untouched, because it already spreads the third evenly over `kLife` frames.

A frame that holds one kind also contains the cost of the loaded `test_range` scene itself, and this matters for reading growth. Take made-up figures: a fixed cost of 0.1 ms, with shots at exactly 1 µs each. The frames are then 0.433 ms at 1,000 and 3.433 ms at 10,000, a ratio of about 7.9, although the work is perfectly linear. A ratio of raw frame times would therefore make growth look gentler than it is, most of all for the cheapest kind.

So the new `BM_StressByKind` also measures the scene with nothing added and reports it as `base_ms`. This needs no special mix: `StressFrameMs(0)` gives a `third` of zero, so neither the enemy loop nor the spawning loops do anything. For each kind and size it then reports the whole frame and, beside it, the microseconds per entity after the base is taken off. In the made-up case, that is 1 µs at both sizes, which is the easy sign of linear growth that I want.

I prefer a per-entity cost to a ratio with the base subtracted on both sides. If a kind is nearly free at 1,000, such a ratio divides by a difference close to zero and swings wildly. The divisor here is `count / 3`, which is 333 or 3333 and never zero. Noise can still push a very cheap kind slightly below the base and give a small negative figure. I leave that unclamped, because a clamp would hide that the measurement has reached its limit.

The separate figures should not be expected to sum to the mixed frame. Each one includes the base, and interactions between kinds, such as shots striking enemies, happen only when both are present. If the mixed scene grows badly while every kind alone looks linear, the interaction is the likely place to look, so the comment on the benchmark says where that cost shows. The random positions of effects also differ from the mixed run, since no shots draw from the generator before them, but they come from the same distributions.

The measuring discipline follows the mixed benchmark: `kStressRounds` rounds, with the best median of each size kept. I run the base and all the kinds within each round, rather than registering one benchmark per kind, because the subtraction is only fair when both numbers were taken under a similar machine load. The price is run time. One round builds seven scenes, one for the base and two for each of three kinds, and each scene runs 240 frames. Anyone who wants only the mixed result can select it with the library's benchmark filter.

The new results live in a benchmark of their own, so the counters of `BM_StressScaling` keep their names. The counter names put the kind after a space, for instance `us_per_entity_10000 shots`. Any script that gathers the whole benchmark output probably ignores an entry it does not know, but that still has to be checked, along with any time limit on the full run. The opening comment has to change too, since its list of what is measured would otherwise be incomplete.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check can pin down is structure: the run yields `base_ms` plus two figures for each of the three kinds at each of the two sizes, thirteen counters in all. It is also worth confirming that a plain `StressFrameMs(count)` agrees with a call that passes `StressMix{}` explicitly, within the usual noise, since the comparability of the mixed result rests on that default.

@@ -1,7 +1,8 @@
 // The game on its own missions and on a crowded stress scene: logic and physics time per frame
 // of each map's hardest mission flown by the autopilot (median and 99th percentile, and their
 // share of the 16.7 ms frame), each map's load time, the start-up to the first menu frame, the
-// resident memory, and how a frame's cost grows from 100 to 1,000 to 10,000 mixed entities.
+// resident memory, how a frame's cost grows from 100 to 1,000 to 10,000 mixed entities, and
+// what each kind of those entities costs on its own at 1,000 and 10,000.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -148,11 +149,19 @@
 constexpr float kFieldStart = 400.0f;
 constexpr float kShotRange = 150.0f; // units a shot flies in its second
 
+// Which kinds of entity a stress scene holds; by default all three, the mixed scene.
+struct StressMix {
+    bool enemies = true;
+    bool shots = true;
+    bool effects = true;
+};
+
 // A scene of `count` mixed entities: a third enemies (copies of the test range's targets), a
 // third projectiles in flight (one-second shots) and a third effects (smoke and sparks from
-// their templates, renewed as they expire). Returns the median frame in ms of the
-// thread's processor time.
-double StressFrameMs(int count) {
+// their templates, renewed as they expire). A kind that `mix` leaves out is not replaced: the
+// others keep their third of `count` and the field its size, so they stand as densely as in the
+// mixed scene. Returns the median frame in ms of the thread's processor time.
+double StressFrameMs(int count, const StressMix& mix = {}) {
     auto engine = bench::MakeEngine();
     if (const std::string error = engine->loadScene("test_range"); !error.empty())
         throw std::runtime_error(error);
@@ -161,7 +170,8 @@
     const std::vector<ts::Json> targets = bench::RangeTargets(*engine);
     ts::SceneBuilder builder(*engine, scene);
     const int third = count / 3;
-    for (int i = 0; i < third; ++i) {
+    const int enemies = mix.enemies ? third : 0;
+    for (int i = 0; i < enemies; ++i) {
         ts::Json j = targets[i % targets.size()];
         j["position"][0] = j["position"][0].get<float>() + (i % kColumns) * kSpacing - 600.0f;
         j["position"][2] = j["position"][2].get<float>() + (i / kColumns) * kSpacing + kFieldStart;
@@ -182,7 +192,9 @@
     for (int f = 0; f < 240; ++f) {
         const double t0 = ThreadMs();
         const int due = (f + 1) * third / kLife - f * third / kLife;
-        for (int k = 0; k < due; ++k) {
+        const int shotsDue = mix.shots ? due : 0;
+        const int effectsDue = mix.effects ? due : 0;
+        for (int k = 0; k < shotsDue; ++k) {
             ts::Object* shot = scene.createObject("bullet_normal(Clone)");
             shot->setActive(false);
             shot->setPosition({spread(rng) * 600.0f, 20.0f + spread(rng) * 10.0f,
@@ -195,7 +207,7 @@
             body->setVelocity({spread(rng) * 5.0f, spread(rng), kShotRange});
             scene.destroy(shot, 1.0f);
         }
-        for (int k = 0; k < due; ++k)
+        for (int k = 0; k < effectsDue; ++k)
             if (ts::Object* e = scene.spawn(
                     effects[effectsMade++ % 2],
                     {spread(rng) * 600.0f, 5.0f, kFieldStart + across(rng) * depth}, ts::Quat{}))
@@ -273,4 +285,47 @@
 }
 BENCHMARK(BM_StressScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct StressKind {
+    const char* name;
+    StressMix mix;
+};
+constexpr StressKind kStressKinds[3] = {
+    {"enemies", {true, false, false}},
+    {"shots", {false, true, false}},
+    {"effects", {false, false, true}},
+};
+constexpr int kKindCounts[2] = {1000, 10000};
+
+// The stress scene with one kind of entity at a time, a third of each count as in the mixed
+// scene, to tell which kind a change in the mixed scene's cost comes from. The frame of the
+// scene with nothing added (base_ms) is taken off before dividing by the entities, so strictly
+// linear work gives the same us_per_entity at both sizes. What the kinds cost each other (shots
+// striking enemies) shows in the mixed scene only. Rounds and best medians as for the mixed
+// scene, with the base measured in the same rounds.
+void BM_StressByKind(benchmark::State& state) {
+    double baseMs = 0.0;
+    double ms[3][2] = {};
+    for (auto _ : state) {
+        for (int round = 0; round < kStressRounds; ++round) {
+            const double base = StressFrameMs(0);
+            baseMs = round == 0 ? base : std::min(baseMs, base);
+            for (int k = 0; k < 3; ++k)
+                for (int i = 0; i < 2; ++i) {
+                    const double m = StressFrameMs(kKindCounts[i], kStressKinds[k].mix);
+                    ms[k][i] = round == 0 ? m : std::min(ms[k][i], m);
+                }
+        }
+    }
+    state.counters["base_ms"] = baseMs;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 2; ++i) {
+            const std::string suffix =
+                std::to_string(kKindCounts[i]) + " " + kStressKinds[k].name;
+            const double entities = static_cast<double>(kKindCounts[i] / 3);
+            state.counters["ms_" + suffix] = ms[k][i];
+            state.counters["us_per_entity_" + suffix] = 1e3 * (ms[k][i] - baseMs) / entities;
+        }
+}
+BENCHMARK(BM_StressByKind)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
